The fixture comment in the network links tests promises a pipe, but no pipe is ever opened, so nothing checks that one is kept out of the listing or survives a shutdown. There is also no check that connections already open when the snapshot is taken keep working. Please cover both cases, because cutting the wrong descriptor would break unrelated parts of the process.

The comment above `NetworkLinksTest` describes a listener, a client, the accepted end and "a pipe, which is no network link". The fixture's descriptor members are only `listener`, `client` and `accepted`, and `SetUp` finishes once the accepted descriptor has been checked. The comment therefore describes a case that the tests do not exercise. `ListsTcpSocketsOnly` does have one negative check, on `local`, but that descriptor is still a socket. A pipe is a different case, because it is a descriptor that is no socket at all.

I could delete the words about the pipe, but the contract in the header makes the case worth having: `OpenNetworkLinks` promises TCP stream sockets, and `ShutDownNetworkLinksOpenedSince` acts on whatever counts as such a link. So I make the comment true by opening a pipe at the end of `SetUp`. Its position matters: it has to come after the `before` snapshot, otherwise the pipe would not be a candidate for shutdown. I add that ordering to the comment, so that nobody moves the pipe without noticing. The two ends go into `Descriptor` members that start at -1, like `client` and `accepted`, so they are closed in the same way.

With the pipe in place, `ListsTcpSocketsOnly` can assert that neither end is in the listing. A further test calls `ShutDownNetworkLinksOpenedSince(before)`, expects 2 for the client and the accepted end, and then passes the byte 'k' through the pipe. Calling `shutdown` on a pipe merely fails with `ENOTSOCK`, so the count is what exposes code that wrongly includes the pipe: counting both ends would give 4. The byte guards against something harsher, such as closing the descriptor.

The second gap concerns the snapshot argument. The existing shutdown test expects 2 when both ends of the connection are new. An implementation that ignored the snapshot and simply spared listening sockets would also return 2 there. If I pass a fresh `OpenNetworkLinks()` instead, the client and the accepted end are already in the snapshot, so the correct result is 0, while that faulty implementation would still return 2. After the call I send 'k' from the client to the accepted end and 'r' back, because the header says that a cut connection is shut down for both reading and writing, and a spared one should still work both ways.

One detail is how the tests behave on failure. Sending on a connection that has been shut down can raise `SIGPIPE` and kill the whole test binary. For that reason the check for 0 is an `ASSERT_EQ`, which stops the test before the first `send`. The transfers are asserted as well, so a failed write does not lead into a read that blocks. `pipe`, `read` and `write` come from `unistd.h`, which the `close` call in `Descriptor` probably already relies on, so no new include should be needed.

@@ -25,7 +25,8 @@
 }
 
 // A listener on a free 127.0.0.1 port, a client connected to it and the
-// accepted end; and a pipe, which is no network link.
+// accepted end; and a pipe, which is no network link. All but the listener are
+// opened after `before` is taken.
 class NetworkLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +42,17 @@
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     accepted.fd = accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(accepted.fd, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pipe_reader.fd = ends[0];
+    pipe_writer.fd = ends[1];
   }
 
   Descriptor listener{socket(AF_INET, SOCK_STREAM, 0)};
   Descriptor client{-1};
   Descriptor accepted{-1};
+  Descriptor pipe_reader{-1};
+  Descriptor pipe_writer{-1};
   NetworkLinks before;
 };
 
@@ -56,6 +63,28 @@
   EXPECT_TRUE(Holds(links, client.fd));
   EXPECT_TRUE(Holds(links, accepted.fd));
   EXPECT_FALSE(Holds(links, local.fd));
+  EXPECT_FALSE(Holds(links, pipe_reader.fd));
+  EXPECT_FALSE(Holds(links, pipe_writer.fd));
+}
+
+TEST_F(NetworkLinksTest, LeavesAPipeOpenedSinceUsable) {
+  EXPECT_EQ(ShutDownNetworkLinksOpenedSince(before), 2u);  // the pipe is not counted
+  ASSERT_EQ(write(pipe_writer.fd, "k", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(read(pipe_reader.fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+}
+
+TEST_F(NetworkLinksTest, LeavesConnectionsAlreadyOpenUsable) {
+  // Stops here on failure: sending on a cut connection can raise SIGPIPE.
+  ASSERT_EQ(ShutDownNetworkLinksOpenedSince(OpenNetworkLinks()), 0u);
+  char byte = 0;
+  ASSERT_EQ(send(client.fd, "k", 1, 0), 1);
+  ASSERT_EQ(recv(accepted.fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'k');
+  ASSERT_EQ(send(accepted.fd, "r", 1, 0), 1);
+  ASSERT_EQ(recv(client.fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'r');
 }
 
 TEST_F(NetworkLinksTest, ShutsDownOnlyTheLinksOpenedSince) {
